The metafile limit tests check refusals unevenly. Only the recorded WMF is also opened as a file, so the other refused metafiles are tested from memory alone. Each oversized bitmap sits in one kind of record, the oversized picture is square, and the pixel total is passed by a whole bitmap. A mix-up of width and height, or a record kind that skips a check, could go unnoticed. Test the refused metafiles as files too, try the same good and bad bitmaps in the three WMF bitmap records and the EMF one, and test close to the pixel-total and record-count limits.

The refusal test has a table of bad metafiles and runs `Metafile::fromBytes` on each row. After the loop it writes `cases[0].data` to `huge.wmf` and calls `LinearBitmap::loadFromFile` on it. The comment there says that the same refusals reach whoever opens such a file as a picture, but only one row shows it, and that row is a WMF. No refused EMF is ever opened from disk in this test.

I therefore want one helper, `expectRefused`, that checks a row in every way that matters. It compares the `fromBytes` error with the expected text, writes the data to a temporary file, and expects the same error from `loadFromFile`, with `present` still false. It also expects `metafileOfFile` to give an empty metafile. That function is declared to return an empty picture for unreadable files, and I take a refused file to be one of those.

The file needs an extension that fits its contents. I could add an extension column to the table, but that is one more value to get wrong in each row. An enhanced metafile starts with a record whose type is 1, so its first four bytes are 1, 0, 0, 0. A placeable WMF starts with its key, and even a bare WMF header has 9 as its second word. `limitsFileIn` can choose between `.emf` and `.wmf` from those bytes alone.

The second weakness is how bitmaps and records are paired. The 44544 x 16384 bitmap appears in a stretched DIB, the 65535 x 65535 one in a DIB transfer, and the run-length 5000 x 5000 one in a pattern brush. The WMF case with missing pixels uses only the transfer record. If the stretched DIB stopped checking for missing pixels, its oversized row would still pass, because that row is refused for its size.

Copying every row for every record would make the table long and hard to compare. I prefer a small list, `bitmapCarriers`, with a function for each of the four records that wraps a header and its pixels in a complete metafile. Two nested loops then give each record the same bitmaps. `SCOPED_TRACE` names the record when a check fails, so the row text only has to describe the bitmap.

Header and pixels must stay separate in those functions. The WMF records take one packed DIB, so they simply join the two parts. The EMF record stores separate offsets and sizes for the header and the pixels. If everything went in as the header, the EMF record would claim no pixel bytes at all, and that is a different case from a bitmap whose pixels are too few.

I expect all four records to share the bitmap check. The refusal text has the same form for the three WMF records, and the EMF rows probably go through the same code. To rely on as little as possible, I reuse sizes that are already refused. The two new shapes, 10000 x 2500 and 2500 x 10000, have the same 25 million pixels as 5000 x 5000 and a longer side, so a limit on area or on side length refuses both.

These shapes also make the message meaningful. In the present lines a run-length bitmap of 5000 x 5000 gives "a bitmap of 5000 x 5000 pixels", and that text stays the same if width and height are swapped. With 10000 x 2500 the expected text is "a bitmap of 10000 x 2500 pixels", and a swap would fail the test.

The test for pictures too large to draw has the same blind spot, since it uses only 5000 x 5000 units. I turn it into a loop over the square, the wide and the tall shape, still at 96 units per inch. The expected message is built from the size in the loop, and `pixelSize()` must return that size. The check that the bytes still load stays for each shape.

That test also has a comment saying that the metafile is still a picture when drawn into a box of its own choosing, yet it only parses the bytes. I add a call to `toImage(QSize(40, 30))` and check the size of the result. I do not check any colours, because the only record before the end is a saved state, and what a renderer draws for it is not what these tests are about.

The total over all bitmaps is tested loosely today. Five run-length bitmaps of 4096 x 4096 hold 83886080 pixels, which is far above the limit of 67108864. Four of them make exactly the limit and must load. With one extra 2 x 2 bitmap the total is 67108868, so the message "more than 67108864 pixels" has to appear. I place the small bitmap last, first and in the middle, so the result must not depend on which bitmap crosses the line.

The record count has a refusal at 250001 saved states but no accepted neighbour. I add a sound WMF with 249999 ordinary records, and the end record that `limitsWmf` appends brings it to 250000. Whether or not the end record is counted, that is not more than 250000. I leave out a file with 250000 records plus the end, because its result depends on that detail. I also use a background-mode record rather than saved states, so that nesting depth plays no part.

The sound side needs the same breadth, or a check that refuses too much could pass. The present table has no sound pattern brush. I give each of the four records bitmaps of 1, 8, 24 and 32 bits, a negative height and a small run-length bitmap. A 24-bit bitmap of 1000 x 1000 with all 3000000 bytes is the counterpart of the refused one with 64 bytes. For the 2 x 2 cases, padding to four bytes gives rows of 4 bytes at 1 and 8 bits and of 8 bytes at 24 and 32 bits.

The loop over sound metafiles keeps its guard against an empty fixture, and its two checks move into `expectLoads`. That helper also requires `metafileOfFile` to return a picture. The run-length header with its end mark is written out three times now, so a small function, `limitsRunLengthDib`, replaces those copies. The extra files are small except for the 1000 x 1000 bitmaps and the two record-count cases, which take a few megabytes at most, so the cost should stay acceptable.

@@ -1,7 +1,8 @@
 // Metafiles that ask the renderers for more than they hold: bitmaps whose
 // header promises far more pixels than the record carries, too many records,
 // a picture too large to draw as a bitmap. They are refused with a reason
-// before any renderer sees them; sound metafiles with bitmaps still load.
+// before any renderer sees them, as bytes and as files; sound metafiles with
+// bitmaps still load.
 #include "codecs/image/linear_bitmap.h"
 #include "codecs/image/metafile.h"
 #include "codecs/image/metafile_recorder.h"
@@ -64,6 +65,12 @@
     if (bitCount <= 8)
         h.append(QByteArray("\0\0\0\0\xFF\xFF\xFF\0", 8));
     return h;
+}
+
+// A run-length bitmap that ends at once: it lacks no pixels, whatever its size.
+QByteArray limitsRunLengthDib(qint32 width, qint32 height)
+{
+    return limitsDibHeader(width, height, 8, 1) + QByteArray("\0\1\0\0", 4);
 }
 
 QByteArray wmfRecord(int function, const QByteArray &params)
@@ -174,11 +181,68 @@
     return emf;
 }
 
+struct RefusedCase {
+    const char *what;
+    QByteArray data;
+    const char *error;
+};
+
+// A kind of record that holds a bitmap, and a metafile with one such record.
+struct BitmapCarrier {
+    const char *what;
+    QByteArray (*metafile)(const QByteArray &header, const QByteArray &pixels);
+};
+
+const BitmapCarrier bitmapCarriers[] = {
+    {"WMF stretched DIB",
+     [](const QByteArray &header, const QByteArray &pixels) { return limitsWmf({wmfStretchDib(header + pixels)}); }},
+    {"WMF DIB transfer",
+     [](const QByteArray &header, const QByteArray &pixels) { return limitsWmf({wmfDibBitBlt(header + pixels)}); }},
+    {"WMF DIB pattern brush",
+     [](const QByteArray &header, const QByteArray &pixels) { return limitsWmf({wmfDibPatternBrush(header + pixels)}); }},
+    {"EMF stretched DIB bits",
+     [](const QByteArray &header, const QByteArray &pixels) { return limitsEmf({emfStretchDibits(header, pixels)}); }},
+};
+
+// Writes the metafile into dir and returns the file's name, empty when that
+// fails. An enhanced metafile starts with a record of type 1.
+QString limitsFileIn(const QTemporaryDir &dir, const QByteArray &data)
+{
+    const bool enhanced = data.startsWith(QByteArray("\1\0\0\0", 4));
+    const QString file = dir.filePath(enhanced ? QStringLiteral("picture.emf") : QStringLiteral("picture.wmf"));
+    return testsupport::writeAll(file, data) ? file : QString();
+}
+
+// The same refusal reaches whoever opens the metafile's file as a picture.
+void expectRefused(const RefusedCase &c)
+{
+    const QString error = QString::fromLatin1(c.error);
+    EXPECT_EQ(limitsErrorOf([&] { Metafile::fromBytes(c.data); }), error) << c.what;
+    QTemporaryDir dir;
+    const QString file = limitsFileIn(dir, c.data);
+    ASSERT_FALSE(file.isEmpty()) << c.what;
+    LinearBitmap bitmap;
+    EXPECT_EQ(limitsErrorOf([&] { bitmap.loadFromFile(file); }), error) << c.what;
+    EXPECT_FALSE(bitmap.present) << c.what;
+    EXPECT_TRUE(metafileOfFile(file).isEmpty()) << c.what;
+}
+
+void expectLoads(const char *what, const QByteArray &data)
+{
+    Metafile m;
+    EXPECT_EQ(limitsErrorOf([&] { m = Metafile::fromBytes(data); }), QStringLiteral("<no error>")) << what;
+    EXPECT_FALSE(m.isEmpty()) << what;
+    QTemporaryDir dir;
+    const QString file = limitsFileIn(dir, data);
+    ASSERT_FALSE(file.isEmpty()) << what;
+    EXPECT_FALSE(metafileOfFile(file).isEmpty()) << what;
+}
+
 } // namespace
 
 TEST(MetafileLimits, MetafilesAskingForTooMuchAreRefusedWithAReason)
 {
-    const QByteArray rle4096 = limitsDibHeader(4096, 4096, 8, 1) + QByteArray("\0\1\0\0", 4);
+    const QByteArray rle4096 = limitsRunLengthDib(4096, 4096);
     // The recording's last drawing record is a stretched 3 x 2 DIB: its
     // header made to say 29696 x 32768 asked the renderer for 2.9 GB.
     QByteArray recorded = testsupport::readAll(testsupport::fixture("diagram/recorder_every_record.wmf"));
@@ -187,15 +251,8 @@
     ASSERT_EQ(qFromLittleEndian<quint16>(recorded.constData() + stretchDib + 4), 0x0F43);
     qToLittleEndian<qint32>(29696, recorded.data() + stretchDib + 28 + 4);
     qToLittleEndian<qint32>(32768, recorded.data() + stretchDib + 28 + 8);
-    QList<QByteArray> savedStates;
-    for (int i = 0; i < 250001; ++i)
-        savedStates.append(wmfRecord(0x001E, {}));
-    struct Case {
-        const char *what;
-        QByteArray data;
-        const char *error;
-    };
-    const Case cases[] = {
+    const QList<QByteArray> savedStates(250001, wmfRecord(0x001E, {}));
+    const RefusedCase cases[] = {
         {"recorded WMF whose bitmap says 29696 x 32768 pixels", recorded,
          "Metafile too large: a bitmap of 29696 x 32768 pixels"},
         {"WMF stretched DIB promising 44544 x 16384 pixels in a few bytes",
@@ -205,7 +262,7 @@
          limitsWmf({wmfDibBitBlt(limitsDibHeader(65535, -65535, 24) + QByteArray(64, '\0'))}),
          "Metafile too large: a bitmap of 65535 x 65535 pixels"},
         {"WMF run-length pattern brush of 5000 x 5000 pixels",
-         limitsWmf({wmfDibPatternBrush(limitsDibHeader(5000, 5000, 8, 1) + QByteArray("\0\1\0\0", 4))}),
+         limitsWmf({wmfDibPatternBrush(limitsRunLengthDib(5000, 5000))}),
          "Metafile too large: a bitmap of 5000 x 5000 pixels"},
         {"WMF 24-bit DIB of 1000 x 1000 pixels whose pixels are missing",
          limitsWmf({wmfDibBitBlt(limitsDibHeader(1000, 1000, 24) + QByteArray(64, '\0'))}), "Invalid metafile"},
@@ -225,31 +282,77 @@
                     emfStretchDibits(rle4096, {}), emfStretchDibits(rle4096, {})}),
          "Metafile too large: its bitmaps hold more than 67108864 pixels"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(limitsErrorOf([&] { Metafile::fromBytes(c.data); }), QString::fromLatin1(c.error)) << c.what;
-
-    // The same refusals reach whoever opens such a file as a picture.
+    for (const RefusedCase &c : cases)
+        expectRefused(c);
+}
+
+TEST(MetafileLimits, PicturesTooLargeToDrawAsABitmapAreRefused)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("huge.wmf"));
-    ASSERT_TRUE(testsupport::writeAll(file, cases[0].data));
-    LinearBitmap bitmap;
-    EXPECT_EQ(limitsErrorOf([&] { bitmap.loadFromFile(file); }), QString::fromLatin1(cases[0].error));
-    EXPECT_FALSE(bitmap.present);
-}
-
-TEST(MetafileLimits, PicturesTooLargeToDrawAsABitmapAreRefused)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // 5000 x 5000 units at 96 per inch: 25 million pixels.
-    const QString file = dir.filePath(QStringLiteral("wide.wmf"));
-    ASSERT_TRUE(testsupport::writeAll(file, limitsWmf({wmfRecord(0x001E, {})}, 5000, 5000)));
-    LinearBitmap bitmap;
-    EXPECT_EQ(limitsErrorOf([&] { bitmap.loadFromFile(file); }),
-              QStringLiteral("Metafile too large: a picture of 5000 x 5000 pixels"));
-    // Drawn into a box of its own choosing, it is still a picture.
-    EXPECT_EQ(limitsErrorOf([&] { Metafile::fromBytes(testsupport::readAll(file)); }), QStringLiteral("<no error>"));
+    // Square, wide and tall, at 96 units per inch: 25 million pixels each.
+    for (const QSize &size : {QSize(5000, 5000), QSize(10000, 2500), QSize(2500, 10000)}) {
+        const QString error = QStringLiteral("Metafile too large: a picture of %1 x %2 pixels")
+                                  .arg(size.width())
+                                  .arg(size.height());
+        SCOPED_TRACE(qPrintable(error));
+        const QString file = limitsFileIn(dir, limitsWmf({wmfRecord(0x001E, {})}, size.width(), size.height()));
+        ASSERT_FALSE(file.isEmpty());
+        LinearBitmap bitmap;
+        EXPECT_EQ(limitsErrorOf([&] { bitmap.loadFromFile(file); }), error);
+        EXPECT_FALSE(bitmap.present);
+        // Drawn into a box of its own choosing, it is still a picture.
+        Metafile picture;
+        EXPECT_EQ(limitsErrorOf([&] { picture = Metafile::fromBytes(testsupport::readAll(file)); }),
+                  QStringLiteral("<no error>"));
+        EXPECT_EQ(picture.pixelSize(), size);
+        EXPECT_EQ(picture.toImage(QSize(40, 30)).size(), QSize(40, 30));
+    }
+}
+
+TEST(MetafileLimits, EveryRecordWithABitmapIsHeldToTheSameLimits)
+{
+    const QByteArray fewBytes(64, '\0');
+    const QByteArray endMark("\0\1\0\0", 4);
+    struct Case {
+        const char *what;
+        QByteArray header;
+        QByteArray pixels;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"1 bit", limitsDibHeader(44544, 16384, 1), fewBytes, "Metafile too large: a bitmap of 44544 x 16384 pixels"},
+        {"24 bits, a negative height", limitsDibHeader(65535, -65535, 24), fewBytes,
+         "Metafile too large: a bitmap of 65535 x 65535 pixels"},
+        {"run-length, square", limitsDibHeader(5000, 5000, 8, 1), endMark,
+         "Metafile too large: a bitmap of 5000 x 5000 pixels"},
+        {"run-length, wide", limitsDibHeader(10000, 2500, 8, 1), endMark,
+         "Metafile too large: a bitmap of 10000 x 2500 pixels"},
+        {"run-length, tall", limitsDibHeader(2500, 10000, 8, 1), endMark,
+         "Metafile too large: a bitmap of 2500 x 10000 pixels"},
+        {"24 bits, pixels missing", limitsDibHeader(1000, 1000, 24), fewBytes, "Invalid metafile"},
+    };
+    for (const BitmapCarrier &carrier : bitmapCarriers) {
+        SCOPED_TRACE(carrier.what);
+        for (const Case &c : cases)
+            expectRefused({c.what, carrier.metafile(c.header, c.pixels), c.error});
+    }
+}
+
+TEST(MetafileLimits, AFewPixelsAboveTheTotalAreRefused)
+{
+    // Four large bitmaps hold exactly the 67108864 pixels that are allowed
+    // and still load (see below); the tiny one adds four pixels.
+    const QByteArray large = emfStretchDibits(limitsRunLengthDib(4096, 4096), {});
+    const QByteArray tiny = emfStretchDibits(limitsRunLengthDib(2, 2), {});
+    const char *const error = "Metafile too large: its bitmaps hold more than 67108864 pixels";
+    const RefusedCase cases[] = {
+        {"tiny bitmap last", limitsEmf({large, large, large, large, tiny}), error},
+        {"tiny bitmap first", limitsEmf({tiny, large, large, large, large}), error},
+        {"tiny bitmap in the middle", limitsEmf({large, large, tiny, large, large}), error},
+    };
+    for (const RefusedCase &c : cases)
+        expectRefused(c);
 }
 
 TEST(MetafileLimits, SoundMetafilesWithBitmapsStillLoad)
@@ -270,19 +373,44 @@
         {"WMF DIB transfer", limitsWmf({wmfDibBitBlt(dib)})},
         {"EMF stretched DIB bits", limitsEmf({emfStretchDibits(limitsDibHeader(2, 2, 24), pixels)})},
         {"EMF of four run-length bitmaps of 4096 x 4096 pixels",
-         limitsEmf(QList<QByteArray>(4, emfStretchDibits(limitsDibHeader(4096, 4096, 8, 1) + QByteArray("\0\1\0\0", 4), {})))},
+         limitsEmf(QList<QByteArray>(4, emfStretchDibits(limitsRunLengthDib(4096, 4096), {})))},
+        {"WMF of 250000 records with its end record",
+         limitsWmf(QList<QByteArray>(249999, wmfRecord(0x0102, QByteArray("\1\0", 2))))},
     };
     for (const Case &c : cases) {
         ASSERT_FALSE(c.data.isEmpty()) << c.what;
-        Metafile m;
-        EXPECT_EQ(limitsErrorOf([&] { m = Metafile::fromBytes(c.data); }), QStringLiteral("<no error>")) << c.what;
-        EXPECT_FALSE(m.isEmpty()) << c.what;
+        expectLoads(c.what, c.data);
     }
     for (int i = 0; i < 2; ++i) {
         LinearBitmap bitmap;
         metafileToBitmap(Metafile::fromBytes(cases[i].data), bitmap);
         EXPECT_TRUE(bitmap.present) << cases[i].what;
         EXPECT_EQ(bitmap.width, 200) << cases[i].what;
+    }
+}
+
+TEST(MetafileLimits, EveryRecordWithABitmapTakesOneWithAllItsPixels)
+{
+    // Rows are padded to four bytes: two pixels take 4 bytes at 1 and 8 bits,
+    // 8 bytes at 24 and 32 bits.
+    struct Case {
+        const char *what;
+        QByteArray header;
+        QByteArray pixels;
+    };
+    const Case cases[] = {
+        {"1 bit", limitsDibHeader(2, 2, 1), QByteArray(8, '\0')},
+        {"8 bits", limitsDibHeader(2, 2, 8), QByteArray(8, '\0')},
+        {"8 bits, run-length", limitsDibHeader(2, 2, 8, 1), QByteArray("\0\1\0\0", 4)},
+        {"24 bits", limitsDibHeader(2, 2, 24), QByteArray(16, '\0')},
+        {"24 bits, a negative height", limitsDibHeader(2, -2, 24), QByteArray(16, '\0')},
+        {"32 bits", limitsDibHeader(2, 2, 32), QByteArray(16, '\0')},
+        {"24 bits, 1000 x 1000 pixels", limitsDibHeader(1000, 1000, 24), QByteArray(3000000, '\0')},
+    };
+    for (const BitmapCarrier &carrier : bitmapCarriers) {
+        SCOPED_TRACE(carrier.what);
+        for (const Case &c : cases)
+            expectLoads(c.what, carrier.metafile(c.header, c.pixels));
     }
 }
 
